When replacing an invoice's items fails while the old ones are being removed, the new items are always deleted, even if the removal took effect and only its reply was lost. The invoice then loses all its items. Delete the new items only when old ones are confirmed as still stored, and still report the original error.

In `replaceItems`, an exception caught after the new rows are stored is kept in `failure`, and the code then assumes that the old items stayed. If `newIds` is not empty, it filters `removeNew` by those ids, runs `undo` and rethrows. The assumption holds when the server refuses the removal. It does not hold when the server carries out the removal but the connection drops before the reply arrives, because the client sees an error in both cases.

Take old items 1 and 2 and new items 3 and 4, with the reply to the removal lost. Today the clean-up deletes 3 and 4 although 1 and 2 are already gone, so the invoice ends up empty. With the change, the second read returns 3 and 4, neither of which is in `oldIds`, so `oldStayed` remains false and the new items survive. If the server refuses the removal instead, the read returns 1, 2, 3 and 4, `oldStayed` becomes true, and 3 and 4 are taken back as they are today.

I could look only at the kind of error, but an error reply from a gateway may leave the outcome just as open as a missing reply, so I ask the table itself. The `stored` query already selects the ids of this invoice's items, so it can simply run again. I still rethrow `failure` when no old item turns up. An empty read could also mean that the session can no longer see the rows, so it is weak evidence of success. A caller that retries replaces whatever is stored at that point.

The second read can fail too. I log that and keep the new items, which may leave both sets stored until the next replacement; that is easier to repair than having no items. When `newIds` is empty there is nothing to take back, so no extra request is sent. The comment at the top of the file promises an unconditional `undo` and needs the exception stated. Tests should cover a removal that takes effect but reports an error, a refused removal, and a failing second read, and should expect the original error in all three.

@@ -2,7 +2,8 @@
  * Reads and writes invoices and their line items in two backend tables, and works out the next
  * invoice number from the newest stored one. Creating an invoice and replacing its items each take
  * several requests, so the order of the steps matters: new rows go in first, and when a later step
- * fails, `undo` takes them back before the original error is rethrown. Queries are prepared from
+ * fails, `undo` takes them back before the original error is rethrown; replacing items does so only
+ * when old items are seen to be still stored. Queries are prepared from
  * the client before the first wait and get their remaining filters or rows once the ids are known.
  * `itemRows` and `fetchInvoice` share one convention, that the creation time carries the order of
  * the items.
@@ -231,10 +232,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The old items stay; without the new ones the invoice is as it was.
+    // The removal may have gone through with only its reply lost, and then the new items are all the
+    // invoice has. They are taken back only when an old item is seen to be still stored.
     if (!newIds.isEmpty()) {
-        removeNew.in(idColumn, newIds);
-        co_await undo(removeNew, QStringLiteral("the new items of an invoice whose old items stayed"));
+        bool oldStayed = false;
+        try {
+            const QVariantList storedIds = idsOf(co_await stored.executeAll());
+            for (const QVariant &id : storedIds)
+                oldStayed = oldStayed || oldIds.contains(id);
+        } catch (...) {
+            qWarning().noquote() << QStringLiteral("Could not check the old items of an invoice: ")
+                                        + errorText(std::current_exception());
+        }
+        if (oldStayed) {
+            removeNew.in(idColumn, newIds);
+            co_await undo(removeNew, QStringLiteral("the new items of an invoice whose old items stayed"));
+        }
     }
     std::rethrow_exception(failure);
 }
